Map objects lose much of what the Tiled editor says about them. A polyline, an ellipse, a point or a text label loads as a bare rectangle record with no log line, and an object's rotation and its hidden state are dropped too. Game code therefore cannot tell a patrol path from a trigger box. Make these readable from the object's dictionary: the polyline's points, a mark for ellipse and point, the label's words with its font settings, the rotation, and a mark for hidden objects. Objects without any of these, polygons, and custom properties must keep reading as they do today.

An object in a map becomes a `KTDictionary` in `startObject`. It gets "name", "type", "width", "height" and "gid" straight from the attributes, plus a computed "x" and "y". The only element that adds geometry afterwards is `polygon`, which `startPolygon` files under "points". The dispatch chain in `startElement` has no branch for `polyline`, `ellipse`, `point` or `text`, so those tags fall through it. They do not even reach `unsupported`, so whoever runs the game gets no hint either.

Take a map 10 tiles of 32 pixels high, a group with no offset, and an object at x = 32, y = 64 holding a polyline with points "0,0 32,-16". Today the dictionary has x "32", y "256", empty strings for width and height, and nothing else of interest. An ellipse or a point at the same place gives the same record apart from its size and the y that is worked out from its height. The information is in the file and is lost between the parser event and the dictionary.

I want each of these shapes filed under the name of its tag. "polyline" holds an array of points, "ellipse" and "point" hold "1", and "text" holds a dictionary. With the example above, the new code adds "polyline" with the two points (0, 0) and (32, -16), and x and y stay "32" and "256". A single "shape" key naming the kind would be an alternative, but polygons already use "points" without one, and a custom property called "shape" seems much more likely than one called "polyline".

A polyline must not share the polygon's "points" key. The two have the same syntax but different meanings: a polygon is closed and a polyline is open. Code that reads "points" today treats them as a closed outline, so putting a path there would make it wrong without any warning.

The point syntax is the same, so the loop in `startPolygon` moves into a file-local `readPoints` that takes the text and the group's offset and returns the array. I keep its rules exactly: pairs without a comma or without either number are skipped, `atoi` cuts fractions, and the offset is added. "10.5,4" still gives 10 and 4 with a zero offset. `startPolygon` keeps its early returns for a shape inside a tile, for a missing object and for empty points.

Several places look up the last group or the last object of the last group, each with its own null and count tests. The new branches would add another copy. Two small helpers, `lastGroupOf` and `lastObjectOf`, take this over in `startObject`, `startProperty` and `startPolygon`. They are free functions because they need only the groups array and the public interface of `KTTMXObjectGroup`, so the class declaration does not have to grow.

Custom properties need care because `startProperty` writes them into the same dictionary as the object's own fields. Tiled writes an object's properties before its shape, so a label with a custom property named "text" and the value "hello" reads as "hello" today. If the `text` element simply overwrote that entry, a working game would suddenly find a dictionary there. The helper `addShape` therefore leaves an existing entry alone and reports whether it stored anything. The polygon keeps overwriting "points", since that is its present behaviour.

The words of a label arrive as text events, not as an attribute. `textHandler` already appends to `m_currentString` while `m_storingCharacters` is set, and that mechanism fits without new state. The `text` branch clears the string and sets the flag, and the closing tag takes the string and clears the flag. The flag is raised only when `addShape` has accepted the dictionary, so the words of a refused label are not gathered at all.

In `endElement`, a closing `text` counts only when characters are being stored and no `<data>` is open. Otherwise a stray text element could end the collection of a layer's cells. The opening side refuses to start inside data for the same reason. When the tag closes, I look up the object's "text" entry with a `dynamic_cast` to `KTDictionary`, so an entry that became a plain string in the meantime is left as it is.

Tiled leaves out text attributes that have their default value, so copying only what is present would force each game to know the editor's defaults. `readTextStyle` fills them in: sans-serif, 16 pixels, black, no wrapping, kerning on, aligned left and top. For a label with pixelsize "24", halign "center" and the content "Gate", today's record has no trace of it. The new record has a "text" dictionary with "string" as "Gate", "pixelsize" as "24", "halign" as "center" and "color" as "#000000".

Rotation is stored as the file writes it, and only when the attribute is there and is a finite number. `atof` accepts "nan" and "inf", and either would spread into any position worked out from it. For a missing key, `valueForKey` gives an empty string whose `floatValue` is 0, which is the right angle, so the absent case needs no entry.

Visibility is less simple. Copying "visible" only when present would be a trap, because `valueForKey("visible")->boolValue()` is false for an object that never mentions it, and almost every object would look hidden. Writing "visible" for each object would avoid that but add a key to records that have nothing new to say. I store "hidden" as "1" only when the attribute is exactly "0", so `boolValue` gives the right answer in both cases.

Shapes drawn on a tile must stay out of the map's objects. `startObject` already returns while `m_inTile` is set, and without the same test an ellipse in a tile's collision shapes would mark whichever map object came last. The new branch tests `m_inTile` and also requires `m_parentElement` to be `kTMXPropertyObject`, so an element outside an open object has no effect.

Tests should load one group holding a polyline, an ellipse, a point and a label, and check each key together with the absence of the others. They should also cover a polyline in a group with an offset, a label without attributes, and an empty label whose "string" is "". A custom property named "text" must survive a following `text` element, a plain object must have none of the new keys, and a tile's ellipse must leave the map's last object unmarked. A polygon with "10.5,4" pins down that the shared point reading has not shifted.

@@ -5,6 +5,13 @@
  * tells which kind of owner a property goes to. Cell data is gathered between the data tags and
  * checked against the layer's size when they close. A tile set in a file of its own is read by a
  * nested parse that shares this state, with m_externalDepth limiting what it may add.
+ *
+ * Besides the keys that each object has, an object's dictionary holds what its tags add: "points"
+ * (a polygon) or "polyline", both arrays of "x", "y" dictionaries; "ellipse" or "point", which are
+ * "1"; "text", a dictionary with the words under "string" and the font settings under Tiled's
+ * attribute names; "rotation", in degrees clockwise; and "hidden", "1" for an object switched off
+ * in the editor. A key is missing when the object has nothing of the kind. Custom properties share
+ * the dictionary, and one that has the name of a key in this list, "points" aside, is kept.
  */
 #include "effects/KTTMXXMLParser.h"
 
@@ -115,6 +122,85 @@
     if (!(value > -kLimit)) return value != value ? 0 : -static_cast<long long>(kLimit);
     if (!(value < kLimit)) return static_cast<long long>(kLimit);
     return static_cast<long long>(value);
+}
+
+// The object group whose tag came last, or null while there is none.
+KTTMXObjectGroup* lastGroupOf(const KTArray* groups) {
+    return groups && groups->count() ? static_cast<KTTMXObjectGroup*>(groups->lastObject()) : nullptr;
+}
+
+// The object whose tag came last, or null when the last group has none. Everything that follows an
+// object's opening tag (properties, points, shape, text) finds its owner here.
+KTDictionary* lastObjectOf(const KTArray* groups) {
+    const KTTMXObjectGroup* group = lastGroupOf(groups);
+    const KTArray* objects = group ? group->getObjects() : nullptr;
+    return objects && objects->count() ? static_cast<KTDictionary*>(objects->lastObject()) : nullptr;
+}
+
+// The points of a polygon or polyline, "x,y x,y ...", as an autoreleased array of dictionaries with
+// "x" and "y". They keep the file's direction, y down, and the group's offset is added to each.
+KTArray* readPoints(const char* text, const KTPoint& offset) {
+    KTArray* points = KTArray::create();
+    const char* p = text;
+    while (*p) {
+        while (*p == ' ') ++p;
+        const char* stop = std::strchr(p, ' ');
+        if (!stop) stop = p + std::strlen(p);
+        const std::string pair(p, stop);
+        const size_t comma = pair.find(',');
+        // A pair without its comma or either number is skipped.
+        if (comma != std::string::npos && comma > 0 && comma + 1 < pair.size()) {
+            KTDictionary* point = KTDictionary::create();
+            // atoi stops at the comma, so x is read from the pair's start and y from just behind
+            // the comma. Fractions are cut: "10.5,4" gives 10 and 4, plus the group's offset.
+            const long long x = std::atoi(pair.c_str()) + wholeNumber(offset.x);
+            const long long y = std::atoi(pair.c_str() + comma + 1) + wholeNumber(offset.y);
+            point->setObject(KTString::createWithFormat("%lld", x), "x");
+            point->setObject(KTString::createWithFormat("%lld", y), "y");
+            points->addObject(point);
+        }
+        p = stop;
+    }
+    return points;
+}
+
+// Files what a shape's tag says under `key`, unless the object has an entry of that name already.
+// Tiled writes an object's custom properties before its shape, so such an entry is a property that
+// the game reads by this name. False when the value was not stored.
+bool addShape(KTDictionary* object, KTObject* value, const char* key) {
+    if (object->objectForKey(key)) return false;
+    object->setObject(value, key);
+    return true;
+}
+
+// The font settings of a text object, autoreleased, with an empty "string" for the words that come
+// after the tag.
+KTDictionary* readTextStyle(const char** attributes) {
+    // Tiled leaves out an attribute that has its default value, so the defaults are filled in here
+    // and a reader finds every setting.
+    static constexpr struct {
+        const char* name;
+        const char* fallback;
+    } kSettings[] = {
+        {"fontfamily", "sans-serif"},
+        {"pixelsize", "16"},
+        {"wrap", "0"},
+        {"color", "#000000"},
+        {"bold", "0"},
+        {"italic", "0"},
+        {"underline", "0"},
+        {"strikeout", "0"},
+        {"kerning", "1"},
+        {"halign", "left"},
+        {"valign", "top"},
+    };
+    KTDictionary* text = KTDictionary::create();
+    for (const auto& setting : kSettings) {
+        const char* value = attribute(attributes, setting.name);
+        text->setObject(KTString::create(*value ? value : setting.fallback), setting.name);
+    }
+    text->setObject(KTString::create(""), "string");
+    return text;
 }
 
 }  // namespace
@@ -255,7 +341,7 @@
     if (!parser.init("UTF-8")) return false;
     parser.setDelegator(this);
     const bool parsed = parser.parse(path);
-    // A document cut off inside <data> leaves nothing open for the next file.
+    // A document cut off inside <data> or an object's <text> leaves nothing open for the next file.
     m_inData = false;
     m_storingCharacters = false;
     m_inTile = false;
@@ -405,6 +491,30 @@
         startProperty(attributes);
     } else if (std::strcmp(name, "polygon") == 0) {
         startPolygon(attributes);
+    } else if (std::strcmp(name, "polyline") == 0 || std::strcmp(name, "ellipse") == 0 || std::strcmp(name, "point") == 0 ||
+               std::strcmp(name, "text") == 0) {
+        // Only inside one of the map's own objects. A shape drawn on a tile belongs to the tile
+        // set and must not mark whichever map object came last.
+        if (m_inTile || m_inData || m_parentElement != kTMXPropertyObject) return;
+        KTDictionary* object = lastObjectOf(m_objectGroups);
+        if (!object) return;
+        // Each is filed under the name of its tag.
+        if (std::strcmp(name, "polyline") == 0) {
+            // Not under "points", which readers take for a closed outline.
+            const char* points = attribute(attributes, "points");
+            if (*points) addShape(object, readPoints(points, lastGroupOf(m_objectGroups)->getPositionOffset()), name);
+        } else if (std::strcmp(name, "text") == 0) {
+            // The words come as text events and are stored when the tag closes. They are gathered
+            // only if the dictionary that will hold them was taken.
+            if (addShape(object, readTextStyle(attributes), name)) {
+                m_currentString.clear();
+                m_storingCharacters = true;
+            }
+        } else {
+            // An ellipse fills the object's width and height and a point has neither, so a mark
+            // says all there is to say.
+            addShape(object, KTString::create("1"), name);
+        }
     } else if (std::strcmp(name, "imagelayer") == 0) {
         unsupported("image layers");
     } else if (std::strcmp(name, "group") == 0) {
@@ -690,8 +800,8 @@
 }
 
 void KTTMXMapInfo::startObject(const char** attributes) {
-    if (m_inTile || !m_objectGroups || m_objectGroups->count() == 0) return;
-    auto* group = static_cast<KTTMXObjectGroup*>(m_objectGroups->lastObject());
+    KTTMXObjectGroup* group = m_inTile ? nullptr : lastGroupOf(m_objectGroups);
+    if (!group) return;
     KTDictionary* object = KTDictionary::create();
     for (const char* key : {"name", "type", "width", "height", "gid"}) {
         // Absent attributes are stored as empty strings, so each object has all five keys.
@@ -706,6 +816,14 @@
                         wholeNumber(offset.y) - intAttribute(attributes, "height");
     object->setObject(KTString::createWithFormat("%lld", x), "x");
     object->setObject(KTString::createWithFormat("%lld", y), "y");
+    // These two are stored only for an object that carries them. A missing "rotation" reads as 0
+    // through valueForKey, which is right. A missing "visible" would read as false there, so the
+    // key is "hidden", whose absence means the common case.
+    const char* rotation = attribute(attributes, "rotation");
+    // atof accepts "nan" and "inf" as text; such an angle is left out.
+    if (*rotation && std::isfinite(std::atof(rotation))) object->setObject(KTString::create(rotation), "rotation");
+    // As for layers, only the exact text "0" hides an object.
+    if (std::strcmp(attribute(attributes, "visible"), "0") == 0) object->setObject(KTString::create("1"), "hidden");
     group->getObjects()->addObject(object);
     m_parentElement = kTMXPropertyObject;
 }
@@ -722,16 +840,9 @@
             if (m_layers && m_layers->count()) owner = static_cast<KTTMXLayerInfo*>(m_layers->lastObject())->getProperties();
             break;
         case kTMXPropertyObjectGroup:
-            if (m_objectGroups && m_objectGroups->count()) {
-                owner = static_cast<KTTMXObjectGroup*>(m_objectGroups->lastObject())->getProperties();
-            }
+            if (KTTMXObjectGroup* group = lastGroupOf(m_objectGroups)) owner = group->getProperties();
             break;
-        case kTMXPropertyObject:
-            if (m_objectGroups && m_objectGroups->count()) {
-                KTArray* objects = static_cast<KTTMXObjectGroup*>(m_objectGroups->lastObject())->getObjects();
-                if (objects && objects->count()) owner = static_cast<KTDictionary*>(objects->lastObject());
-            }
-            break;
+        case kTMXPropertyObject: owner = lastObjectOf(m_objectGroups); break;
         case kTMXPropertyTile:
             owner = dynamic_cast<KTDictionary*>(m_tileProperties->objectForKey(static_cast<intptr_t>(m_parentGID)));
             break;
@@ -741,36 +852,12 @@
 }
 
 void KTTMXMapInfo::startPolygon(const char** attributes) {
-    if (m_inTile || !m_objectGroups || m_objectGroups->count() == 0) return;
-    auto* group = static_cast<KTTMXObjectGroup*>(m_objectGroups->lastObject());
-    KTArray* objects = group->getObjects();
-    if (!objects || objects->count() == 0) return;
+    if (m_inTile) return;
+    KTDictionary* object = lastObjectOf(m_objectGroups);
     const char* text = attribute(attributes, "points");
-    if (!*text) return;
-    auto* object = static_cast<KTDictionary*>(objects->lastObject());
-    KTArray* points = KTArray::create();
-    const KTPoint offset = group->getPositionOffset();
-    const char* p = text;
-    while (*p) {
-        while (*p == ' ') ++p;
-        const char* stop = std::strchr(p, ' ');
-        if (!stop) stop = p + std::strlen(p);
-        const std::string pair(p, stop);
-        const size_t comma = pair.find(',');
-        // A pair without its comma or either number is skipped.
-        if (comma != std::string::npos && comma > 0 && comma + 1 < pair.size()) {
-            KTDictionary* point = KTDictionary::create();
-            // atoi stops at the comma, so x is read from the pair's start and y from just behind
-            // the comma. Fractions are cut: "10.5,4" gives 10 and 4, plus the group's offset.
-            const long long x = std::atoi(pair.c_str()) + wholeNumber(offset.x);
-            const long long y = std::atoi(pair.c_str() + comma + 1) + wholeNumber(offset.y);
-            point->setObject(KTString::createWithFormat("%lld", x), "x");
-            point->setObject(KTString::createWithFormat("%lld", y), "y");
-            points->addObject(point);
-        }
-        p = stop;
-    }
-    object->setObject(points, "points");
+    if (!object || !*text) return;
+    // Unlike the other shapes, a polygon replaces a custom property that has its key's name.
+    object->setObject(readPoints(text, lastGroupOf(m_objectGroups)->getPositionOffset()), "points");
 }
 
 void KTTMXMapInfo::endElement(void*, const char* name) {
@@ -782,6 +869,17 @@
         if (!m_inData) m_inTile = false;
     } else if (m_externalDepth > 0) {
         return;
+    } else if (std::strcmp(name, "text") == 0) {
+        // Characters are stored outside <data> only for a text object that startElement accepted;
+        // any other closing text tag has nothing to finish.
+        if (!m_storingCharacters || m_inData) return;
+        m_storingCharacters = false;
+        std::string words;
+        words.swap(m_currentString);
+        KTDictionary* object = lastObjectOf(m_objectGroups);
+        // The cast leaves the entry alone if a property of the same name has replaced it.
+        auto* text = object ? dynamic_cast<KTDictionary*>(object->objectForKey("text")) : nullptr;
+        if (text) text->setObject(KTString::create(words), "string");
     } else if (std::strcmp(name, "map") == 0 || std::strcmp(name, "layer") == 0 || std::strcmp(name, "objectgroup") == 0 ||
                std::strcmp(name, "object") == 0) {
         // A shape inside a tile must not end the tile's turn as property owner.
@@ -791,6 +889,8 @@
 }
 
 void KTTMXMapInfo::textHandler(void*, const char* text, int length) {
+    // Takes the cells of a layer's data and the words of a text object, which are never open at the
+    // same time.
     // The parser may deliver one run of text in several pieces, so they are appended. The length
     // is used because the pieces need not end in a null.
     if (m_storingCharacters && text && length > 0) m_currentString.append(text, static_cast<size_t>(length));
